Typed text that arrives in decomposed form, with a base letter followed by a separate combining accent, loses its accent on the way to code page 437. An "e" followed by a combining acute comes out as a plain "e", although the game's font has "é". The same word therefore reads differently depending on how the platform encodes it, which matters for French, German and Spanish typing. A letter followed by its combining mark should give the accented character wherever the code page has that letter. Where it has none, the plain letter should still come out as it does today.

TextToCodePage437 works one code point at a time: it takes the next one, asks CodePageCharacter for its byte, and writes that byte unless it is 0. That suits precomposed text, where "é" is the single code point U+00E9. Unicode also allows the same letter as "e" followed by U+0301, the combining acute. The loop then sees two unrelated code points, writes the first as plain ASCII and drops the second, because a combining mark has no byte of its own.

In UTF-8 the decomposed "é" is the three bytes 65 CC 81. Today the first pass writes 0x65, and the second pass decodes U+0301, gets 0 and writes nothing, so the result is one byte, 0x65. With the new lines the first pass takes both code points together, turns them into U+00E9 and writes 0x82, again as one byte. In the same way, "n" followed by U+0303 changes from 0x6E to 0xA4. The web backend passes event->key to this function. Browsers probably send composed letters for most layouts, but the function accepts any UTF-8 and should not depend on that.

The accent has to be joined to its letter before the code page lookup, since afterwards the letter is already an output byte. One alternative is to let the loop patch the previous output byte when it meets a mark. That needs extra state to know whether the previous code point was really written, because a mark that follows a dropped character must not land on an older letter. It also fails when the buffer is full: the loop stops at count == capacity, so the mark after the last letter would never be read. Looking one code point ahead avoids both problems.

The lookahead goes into a small function, NextLetter, which calls NextCodePoint for the base and, if any text remains, calls it again on a copy of the position. Only when the two code points compose does the real position move past the mark. Otherwise the base is returned alone and the next pass decodes the following code point afresh. The check for remaining text is necessary, because NextCodePoint reads a byte at the position it is given without checking that one exists.

For the pairs I add a table, kCompositions, which maps a base and a mark to the composed code point rather than directly to a code page byte. The bytes then stay in kCodePage437 alone, and a composed letter goes through exactly the same lookup as a precomposed one. Full Unicode normalisation would need a library or much larger data for letters that the font cannot draw anyway. The table therefore holds only the pairs whose composed letter has a code: grave, acute, circumflex, tilde, diaeresis, ring and cedilla.

Leaving out the other pairs also preserves today's result for them. "A" followed by U+0300 would compose to "À", which has no code in the table; composing it would make the whole letter disappear. Since the pair is absent, ComposedCodePoint returns 0, NextLetter returns the "A", and the mark is dropped on the next pass. The output is 0x41 both before and after the change.

Malformed input needs no special handling. If the bytes after a letter are not valid UTF-8, the lookahead gets a code point that matches no mark and the position stays where it was, so the bad byte is skipped on the next pass as it is now. A letter with two marks takes the first one if that pair is in the table, and the second is dropped. For instance, "e" with a circumflex and then an acute gives 0x88, where today it gives 0x65.

Plain ASCII is unaffected, because an ASCII character is never a combining mark and so no two of them match an entry. The cost is one extra decode and a scan of a short table per character, which is negligible for typed text. The signature stays the same, and the byte count for a decomposed letter is still one, so a caller sees a difference only in which byte it receives.

A test should pin down that the decomposed and precomposed forms of a letter give the same byte, ideally for each pair in the table, so that an entry without a matching code cannot slip in. It should also check "e" plus U+0301 with a capacity of 1, which must give 0x82, and "A" plus U+0300, which must stay 0x41. Finally, an "e" followed by a lone CC byte should still give just 0x65.

@@ -8,6 +8,14 @@
 struct CodePageEntry {
   char32_t codePoint;
   std::uint8_t character;
+};
+
+// A letter typed as a base letter and a combining mark, with the single code
+// point that stands for both.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t composed;
 };
 
 // clang-format off
@@ -21,12 +29,38 @@
     {U'ª', 0xA6}, {U'º', 0xA7}, {U'¿', 0xA8}, {U'¡', 0xAD}, {U'«', 0xAE}, {U'»', 0xAF},
     {U'ß', 0xE1}, {U'µ', 0xE6}, {U'°', 0xF8},
 };
+
+// Only the pairs whose composed letter is in kCodePage437; any other letter
+// keeps its base and loses its mark.
+constexpr Composition kCompositions[] = {
+    {U'a', U'\u0300', U'à'}, {U'e', U'\u0300', U'è'}, {U'i', U'\u0300', U'ì'},
+    {U'o', U'\u0300', U'ò'}, {U'u', U'\u0300', U'ù'},
+    {U'a', U'\u0301', U'á'}, {U'e', U'\u0301', U'é'}, {U'i', U'\u0301', U'í'},
+    {U'o', U'\u0301', U'ó'}, {U'u', U'\u0301', U'ú'}, {U'E', U'\u0301', U'É'},
+    {U'a', U'\u0302', U'â'}, {U'e', U'\u0302', U'ê'}, {U'i', U'\u0302', U'î'},
+    {U'o', U'\u0302', U'ô'}, {U'u', U'\u0302', U'û'},
+    {U'n', U'\u0303', U'ñ'}, {U'N', U'\u0303', U'Ñ'},
+    {U'a', U'\u0308', U'ä'}, {U'e', U'\u0308', U'ë'}, {U'i', U'\u0308', U'ï'},
+    {U'o', U'\u0308', U'ö'}, {U'u', U'\u0308', U'ü'}, {U'y', U'\u0308', U'ÿ'},
+    {U'A', U'\u0308', U'Ä'}, {U'O', U'\u0308', U'Ö'}, {U'U', U'\u0308', U'Ü'},
+    {U'a', U'\u030A', U'å'}, {U'A', U'\u030A', U'Å'},
+    {U'c', U'\u0327', U'ç'}, {U'C', U'\u0327', U'Ç'},
+};
 // clang-format on
 
 std::uint8_t CodePageCharacter(char32_t codePoint) {
   if (codePoint >= 32 && codePoint <= 126) return static_cast<std::uint8_t>(codePoint);
   for (const CodePageEntry& entry : kCodePage437) {
     if (entry.codePoint == codePoint) return entry.character;
+  }
+  return 0;
+}
+
+// The single code point for a base letter and the mark after it, or 0 when
+// the two do not form a letter of the code page.
+char32_t ComposedCodePoint(char32_t base, char32_t mark) {
+  for (const Composition& entry : kCompositions) {
+    if (entry.base == base && entry.mark == mark) return entry.composed;
   }
   return 0;
 }
@@ -61,13 +95,25 @@
   return codePoint;
 }
 
+// The next code point, joined with the combining mark that follows it when
+// the code page has the accented letter.
+char32_t NextLetter(std::string_view text, std::size_t& at) {
+  const char32_t base = NextCodePoint(text, at);
+  if (at >= text.size()) return base;
+  std::size_t afterMark = at;
+  const char32_t composed = ComposedCodePoint(base, NextCodePoint(text, afterMark));
+  if (composed == 0) return base;
+  at = afterMark;
+  return composed;
+}
+
 }  // namespace
 
 std::size_t TextToCodePage437(std::string_view utf8, std::uint8_t* out, std::size_t capacity) {
   std::size_t count = 0;
   std::size_t at = 0;
   while (at < utf8.size() && count < capacity) {
-    const std::uint8_t character = CodePageCharacter(NextCodePoint(utf8, at));
+    const std::uint8_t character = CodePageCharacter(NextLetter(utf8, at));
     if (character != 0) out[count++] = character;
   }
   return count;
